The progenitor rule tests are harder to read than the rules they check. The this and other answers are written out with their full class prefix, although the shared test tables already have short names for them. The same input sets, flag-only tags and fallback name are also rebuilt from one check to the next, so the value that differs between neighbouring checks is easy to miss. Please make these tests state shared inputs once and use the short answer names. Every existing check must stay, with the same inputs and expected results.

The tests for NullFirst, SmallestOfSets and TagThenName compare results with KRVTQxMergeSelector::eSelectThis and KRVTQxMergeSelector::eSelectOther. In the check that passes the optional third argument to NullFirst, the prefix appears twice on one line, once for the argument and once for the expected answer. What matters in these lines is a pair of inputs and a one-word answer, and the prefix takes more room than either of them.

ProgenitorCaseTables.h already declares c_this and c_other in the ProgenitorCases namespace, as constexpr values of the same ESelection type. The tests here already take Names and Tag from that namespace through using-declarations, so two more using-declarations are the natural way to get the short names. Defining new aliases locally would create a second spelling of something the test helpers already own. A using-declaration for the whole KRVTQxMergeSelector class would not remove the prefix, because the enumerators are class members.

There is no shared short name for eUndecided, and the NullFirst test is the one place here that expects it. I leave that check spelled out. A local constant with a single use would not remove any repetition, and the full spelling makes the third kind of answer stand out from the two ordinary ones.

The remaining noise is repeated input. Two of the Includes checks build Names({11, 12, 13}) separately, although the point is that one set includes {11, 13} and does not include {11, 14}. Holding that set in a const NameSet called whole shows that both checks ask about the same set. The third Includes check uses {1} and the empty set, so it keeps its own arguments.

The EntityTypeFromGenTagFlags checks wrap each flag word in Tag(0, 0, ...), where the two zeros never vary. A small lambda named kindOf that takes the flag word removes them. For 0x6, the present line builds Tag(0, 0, 0x6) and expects 3u, because the face bit 0x4 is set and takes precedence over the edge bit 0x2. The new line calls kindOf(0x6), which builds the same tag and gets 3 again. For 0x12 the face bit is clear and the edge bit is set, so both forms give 2. I prefer a lambda inside the test to a function at file level, since this is the one test that needs it.

The KeyFromTagOrName checks construct KRVTQxEmbeddedName(42) three times. It is the same fallback name each time, and what varies is the tag. One const object n42, declared just before those checks, makes this plain. With Tag(0, 3, 0x14) the tag is not null, because its path and flags are set, so the key is the tag's number 0. With the null tag the key is 42. Both results are the same whether the name is a temporary or a named object, since the function takes it by const reference and only reads its cookie. The comment about not falling back to name 42 also stays true.

The roll-swap test needs more care, because it compares an address as well as contents. Today it initialises a and b from Names and then writes the same literals again as the expected contents. I want the starting contents held in wantA and wantB, with a and b copied from them. NameSet is a std::set, so each copy owns its own nodes. Nothing that SwapStlMemoryForRoll does to a or b can therefore reach the expected sets and make a wrong result look right. The expected sets are also const.

The address check keeps its meaning. aFirst is still taken from a after a has been built and before the first swap, so it still points at the first node owned by a. Using wantA itself as the operand would be wrong, because the expected value would then be the object under test. After the swap, a must equal {1, 2}, b must equal {3}, and the first element of a must still be at aFirst. The self-swap that follows is compared with wantA, so it still fails if the set is emptied.

I considered turning the selection checks into tables with a loop, as the shared SelectCase helper does for record ids. That helper calls Select on an id from both sides, whereas these rules are free functions with differing argument lists, so each rule would need its own struct and loop. A failure would also point at the loop line unless a description were added to every row. Separate EXPECT_EQ lines report the failing expression directly, and once the prefixes are gone they are short enough to read as a table.

This needs no new test, because the existing assertions are what has to be preserved. Each one must keep its inputs, its expected value and its order within its test. The cases most easily damaged by tidying are the asymmetric ones: SmallestOfSets of {5} and {5, 9} must still answer other, and so must TagThenName when both tags are null and the names are equal. I keep both as separate checks, together with the comment that explains the equal smallest names.

@@ -14,27 +14,31 @@
 
 using ProgenitorCases::Names;
 using ProgenitorCases::Tag;
+using ProgenitorCases::c_other;
+using ProgenitorCases::c_this;
 
 TEST(ProgenitorRules, NullFirstPrefix) {
     // The arguments say whether this side, then the other side, is null. An optional third one
     // replaces the default answer, other, when both are. Undecided means that neither is null and
     // the caller must go on to its next rule.
-    EXPECT_EQ(NullFirst(false, true), KRVTQxMergeSelector::eSelectThis);
-    EXPECT_EQ(NullFirst(true, false), KRVTQxMergeSelector::eSelectOther);
-    EXPECT_EQ(NullFirst(true, true), KRVTQxMergeSelector::eSelectOther);
-    EXPECT_EQ(NullFirst(true, true, KRVTQxMergeSelector::eSelectThis), KRVTQxMergeSelector::eSelectThis);
+    EXPECT_EQ(NullFirst(false, true), c_this);
+    EXPECT_EQ(NullFirst(true, false), c_other);
+    EXPECT_EQ(NullFirst(true, true), c_other);
+    EXPECT_EQ(NullFirst(true, true, c_this), c_this);
     EXPECT_EQ(NullFirst(false, false), KRVTQxMergeSelector::eUndecided);
 }
 
 TEST(ProgenitorRules, SmallestNameOfSetsAndInclusion) {
-    EXPECT_EQ(SmallestOfSets(Names({5, 9}), Names({7})), KRVTQxMergeSelector::eSelectThis);
-    EXPECT_EQ(SmallestOfSets(Names({7}), Names({5, 9})), KRVTQxMergeSelector::eSelectOther);
+    EXPECT_EQ(SmallestOfSets(Names({5, 9}), Names({7})), c_this);
+    EXPECT_EQ(SmallestOfSets(Names({7}), Names({5, 9})), c_other);
     // Equal smallest names give other even though the sets differ in size, since the remaining
     // names are not looked at.
-    EXPECT_EQ(SmallestOfSets(Names({5}), Names({5, 9})), KRVTQxMergeSelector::eSelectOther);
-    EXPECT_EQ(SmallestOfSets(Names({}), Names({1})), KRVTQxMergeSelector::eSelectOther);
-    EXPECT_TRUE(Includes(Names({11, 12, 13}), Names({11, 13})));
-    EXPECT_FALSE(Includes(Names({11, 12, 13}), Names({11, 14})));
+    EXPECT_EQ(SmallestOfSets(Names({5}), Names({5, 9})), c_other);
+    EXPECT_EQ(SmallestOfSets(Names({}), Names({1})), c_other);
+
+    const NameSet whole = Names({11, 12, 13});
+    EXPECT_TRUE(Includes(whole, Names({11, 13})));
+    EXPECT_FALSE(Includes(whole, Names({11, 14})));
     EXPECT_TRUE(Includes(Names({1}), Names({})));
 }
 
@@ -44,22 +48,24 @@
     // The larger name 9 sits on the winning side, which proves that a single null tag settles the
     // choice before names are compared. Names decide only when both tags are null, and with two
     // real tags the tag's own rule takes over.
-    EXPECT_EQ(TagThenName(lateral, n9, null, n4), KRVTQxMergeSelector::eSelectThis);
-    EXPECT_EQ(TagThenName(null, n4, lateral, n9), KRVTQxMergeSelector::eSelectOther);
-    EXPECT_EQ(TagThenName(null, n4, null, n9), KRVTQxMergeSelector::eSelectThis);
-    EXPECT_EQ(TagThenName(null, n4, null, n4), KRVTQxMergeSelector::eSelectOther);
+    EXPECT_EQ(TagThenName(lateral, n9, null, n4), c_this);
+    EXPECT_EQ(TagThenName(null, n4, lateral, n9), c_other);
+    EXPECT_EQ(TagThenName(null, n4, null, n9), c_this);
+    EXPECT_EQ(TagThenName(null, n4, null, n4), c_other);
     EXPECT_EQ(TagThenName(lateral, n4, face, n9), lateral.Select(face, KRVTQxMergeSelector::eSchemeDefault));
 
-    EXPECT_EQ(EntityTypeFromGenTagFlags(Tag(0, 0, 0x6)), 3u);
-    EXPECT_EQ(EntityTypeFromGenTagFlags(Tag(0, 0, 0x12)), 2u);
-    EXPECT_EQ(EntityTypeFromGenTagFlags(Tag(0, 0, 0x9)), 1u);
-    EXPECT_EQ(EntityTypeFromGenTagFlags(Tag(0, 0, 0x80)), 0u);
+    const auto kindOf = [](std::uint32_t flags) { return EntityTypeFromGenTagFlags(Tag(0, 0, flags)); };
+    EXPECT_EQ(kindOf(0x6), 3u);
+    EXPECT_EQ(kindOf(0x12), 2u);
+    EXPECT_EQ(kindOf(0x9), 1u);
+    EXPECT_EQ(kindOf(0x80), 0u);
 
-    EXPECT_EQ(KeyFromTagOrName(Tag(7, 3, 0x14), KRVTQxEmbeddedName(42)), 7u);
+    const KRVTQxEmbeddedName n42(42);
+    EXPECT_EQ(KeyFromTagOrName(Tag(7, 3, 0x14), n42), 7u);
     // A tag with number 0 is not null while its path or flags are set, so the key is 0 and does
     // not fall back to name 42.
-    EXPECT_EQ(KeyFromTagOrName(Tag(0, 3, 0x14), KRVTQxEmbeddedName(42)), 0u);
-    EXPECT_EQ(KeyFromTagOrName(null, KRVTQxEmbeddedName(42)), 42u);
+    EXPECT_EQ(KeyFromTagOrName(Tag(0, 3, 0x14), n42), 0u);
+    EXPECT_EQ(KeyFromTagOrName(null, n42), 42u);
 }
 
 TEST(ProgenitorRules, ParameterToleranceIsStrict) {
@@ -70,17 +76,18 @@
 }
 
 TEST(ProgenitorRules, RollSwapLeavesBothContainersAsTheyWere) {
-    NameSet a = Names({1, 2}), b = Names({3});
+    const NameSet wantA = Names({1, 2}), wantB = Names({3});
+    NameSet a = wantA, b = wantB;
     // The address has to be taken before the swap. Comparing it afterwards shows that the first
     // element was not rebuilt elsewhere, which equal contents alone could not tell.
     const auto* aFirst = &*a.begin();
     SwapStlMemoryForRoll(a, b);
-    EXPECT_EQ(a, Names({1, 2}));
-    EXPECT_EQ(b, Names({3}));
+    EXPECT_EQ(a, wantA);
+    EXPECT_EQ(b, wantB);
     EXPECT_EQ(&*a.begin(), aFirst);
     // Swapping a set with itself must not empty it.
     SwapStlMemoryForRoll(a, a);
-    EXPECT_EQ(a, Names({1, 2}));
+    EXPECT_EQ(a, wantA);
 }
 
 TEST(ProgenitorData, CopiesAreDeepAndNullDeleteIsHarmless) {
